The test that encrypts a message to oneself and to another recipient checks the recipient key of the first message but not of the second. Its key checks would also pass if both compared IDs were empty. Both messages should be checked against the right recipient's key, and a missing key ID should fail the test, so that mail encrypted to the wrong key is noticed.

After generating a pair, the test compares the key ID from `messages[0]` with the subkey ID of `pair.public_block`. The only check that reaches the other message is the loop over the Autocrypt header. That header describes the sender's key and says nothing about who can decrypt the message. If the builder encrypted the second message to the new pair as well, its recipient could not read it, yet the present lines would pass.

The comparison itself has a second gap. `session_key_id` and `encryption_subkey_id` probably both return an empty string when they find nothing to read, and `EXPECT_EQ` accepts two empty strings. With "" on both sides, the present check passes without having proved anything. The same comparison is used for the stored private key, so I want one helper, `expect_encrypted_to`, that takes the mail content and the key text. It requires a subkey ID before it compares. One guard is enough, because an empty session key ID then differs from a non-empty subkey ID and fails the comparison. Repeating the guard at each comparison would also work, but it would be easy to forget at the next one.

For the second recipient, I expect the subkey of the `ed` public key. That rests on the test storing this key for the other address, which I still have to check in its setup. Messages are built one per recipient, and I take their order to be that of the URL. I assert that there are exactly two before indexing `messages[1]`, so a missing message is reported as a wrong count. Decrypting the second message with gpg would be an alternative, but the ID comparison already names the recipient key and matches how the first message is checked.

With the new lines, a second message encrypted to `pair` fails, because its ID differs from that of the `ed` subkey. A key without a subkey stops the helper at its `ASSERT_FALSE`. The helper returns `void`, which that macro needs. The stored-key case still expects the `ed` subkey, and the Autocrypt loop stays as it is.

@@ -78,6 +78,15 @@
             "Content-Transfer-Encoding: 7bit\r\n\r\nVersion: 1");
   EXPECT_TRUE(parts[1].starts_with("Content-Type: application/octet-stream\r\n\r\n"));
   return part_body(parts[1]);
+}
+
+// An encrypted mail whose session key is for the subkey of the armored key `key_text`.
+void expect_encrypted_to(const std::string& content, const std::string& key_text) {
+  const std::string subkey_id = encryption_subkey_id(key_text);
+  // IDs that cannot be read are empty on both sides and would compare equal, so the key has to
+  // give one first.
+  ASSERT_FALSE(subkey_id.empty()) << "the expected key has no subkey";
+  EXPECT_EQ(session_key_id(encrypted_payload(content)), subkey_id);
 }
 
 // gpg's decryption in `home`; empty when it fails.
@@ -207,9 +216,11 @@
   ASSERT_TRUE(run.build->generated_keys);
   const GeneratedKeys& pair = *run.build->generated_keys;
   EXPECT_EQ(pair.address, "me@example.org");
-  // The message to oneself is encrypted to the new pair; both carry its Autocrypt header.
-  EXPECT_EQ(session_key_id(encrypted_payload(run.build->messages[0].content)),
-            encryption_subkey_id(pair.public_block));
+  // The message to oneself is encrypted to the new pair and the other one to its recipient's
+  // stored key; both carry the Autocrypt header of the new pair.
+  ASSERT_EQ(run.build->messages.size(), 2u);
+  expect_encrypted_to(run.build->messages[0].content, pair.public_block);
+  expect_encrypted_to(run.build->messages[1].content, keys->public_key("ed"));
   const std::string autocrypt =
       "Autocrypt: " + autocrypt_header_value(pair.private_block, "me@example.org").value();
   for (const auto& message : run.build->messages)
@@ -224,8 +235,7 @@
                    stored);
   ASSERT_TRUE(run.build) << run.build.error().display();
   EXPECT_FALSE(run.build->generated_keys);
-  EXPECT_EQ(session_key_id(encrypted_payload(run.build->messages[0].content)),
-            encryption_subkey_id(keys->public_key("ed")));
+  expect_encrypted_to(run.build->messages[0].content, keys->public_key("ed"));
 }
 
 TEST(PgpProtection, DeliveriesThroughTheProgram) {
